The flash failure test compares the blocks written, but it would miss a block erased despite a wrong checksum, which destroys working firmware. Check that such a block isn't erased, and cover a damaged first block and a refused write right after the first erase.

For each fault, the present check after the sequence ends is that `ctl.flash.keys()` equals `c.written`, followed by the check that `*RST` was not sent. Both look at what was written or restarted, and neither looks at erasing. In the update it is the erase that loses the old firmware, and the write only fills the gap. `FakeFlashLoader` keeps the two apart: an accepted erase puts the block into `erased`, while an accepted write stores it in `flash`. A test that reads only `flash` therefore cannot see an erase that comes too early.

Take the "second block damaged" case, where `blockSumError["B0F1"]` is -3. Suppose the updater erased B0F1 first and compared its sum afterwards. `flash` would still hold only B0F0, so the comparison with `c.written` would pass. With a check on `erased`, the same run fails because B0F1 is in that list. I take the damaged blocks from `ctl.blockSumError.keys()`, so the rule applies to any case that damages a block sum. A further column of expected erased blocks would be stricter, but existing rows would have to change for it, and the rule I want to pin is simpler than a list per case.

An empty `c.partly` already means that the error text must not speak of a partly written flash. I tie that to the facts by requiring `erased` to be empty in those cases. This also covers the two loader failures, which end before any block is sent. The check does not apply where `c.partly` has text, since an erase may rightly have happened there.

Two faults are worth adding to the table. With `blockSumError["B0F0"]` at 1, the sequence should stop with "B0F0 checksum invalid (", no block written or erased, and no word of a partial write. With `:SYST:FLASH:WRITE` refused from the start, B0F0 is erased but nothing is written, so the text has to name B0F0 as erased or incomplete. The refused command throws before the fake stores anything, so the expected list of written blocks is empty. Both expectations follow from the contract of `SendFirmware`, which names the written and the incomplete blocks once flash was touched. The updater itself needs no change.

@@ -165,6 +165,12 @@
         {"wrong loader sum", [](FakeFlashLoader& c) { c.loaderSumError = 1; }, "Loader checksum invalid (", {}, ""},
         {"loader does not run", [](FakeFlashLoader& c) { c.idn = "HLXC KIV-5"; }, "Unable to run/query Loader", {},
          ""},
+        // The sum is checked before the erase, so here the old firmware is still whole.
+        {"first block damaged", [](FakeFlashLoader& c) { c.blockSumError["B0F0"] = 1; },
+         "B0F0 checksum invalid (", {}, ""},
+        // Nothing is written here either, but B0F0 has lost its old content and the text must say so.
+        {"first write refused", [](FakeFlashLoader& c) { c.failOn << ":SYST:FLASH:WRITE"; },
+         "Unable to get status", {}, "partly written (erased or incomplete: B0F0)"},
         {"second block damaged", [](FakeFlashLoader& c) { c.blockSumError["B0F1"] = -3; },
          "B0F1 checksum invalid (", {"B0F0"}, "partly written (written: B0F0). It stays in its flash loader"},
         {"a refused command", [](FakeFlashLoader& c) { c.failOn << ":SYST:FLASH:ERASE"; }, "Unable to get status",
@@ -205,6 +211,14 @@
                 EXPECT_FALSE(e.description().contains("partly")) << c.name;
         }
         EXPECT_EQ(ctl.flash.keys(), c.written) << c.name;
+        // The erase already loses the old firmware, and the written blocks above don't show it. A
+        // block with a wrong sum must therefore not be erased either.
+        for (const QString& b : ctl.blockSumError.keys())
+            EXPECT_FALSE(ctl.erased.contains(b)) << c.name << ": " << b.toStdString() << " erased";
+        // A text without a partial write is true only if no block was erased at all.
+        if (!*c.partly) {
+            EXPECT_TRUE(ctl.erased.isEmpty()) << c.name << ": " << ctl.erased.join(' ').toStdString();
+        }
         // Restart comes after the call that throws, so a controller with a partial image is not
         // reset.
         EXPECT_FALSE(ctl.written.contains("*RST")) << c.name;
